The window test of the alert repository covers one alert, added in one session and confirmed with OK. It does not pin down that several alerts keep their order across a restart, or that Cancel leaves the repository and its file alone. After OK it only checks that the file exists, not what it holds. The mail alert's port is not checked after a restart either. Please cover these cases. Also, a failed assertion inside a dialog step, or an OK that a page refuses, must end the test with a failure instead of leaving it waiting forever.

The repository test opens the editor once, adds a syslog alert, accepts, and finds that alert again at the next start. That proves the basic path, but a list with a single entry says very little about a list. I want the test to cover what a user does with a repository over time: add to it, come back and add more, and sometimes change their mind.

Order is the first gap. `AlertManager` writes its records from the last alert to the first and puts them back in list order when it loads. With one alert, a loader that forgot to turn the records round would pass the present test. With a syslog alert at index 0 and a mail alert at index 1, the same mistake would put the mail alert at index 0, and a check of `type_id()` on both positions would catch it.

The second gap is the saved file. The present assertion with the text "saved after OK" only looks at `std::filesystem::exists(file)`. A file that holds a count of zero would satisfy it while the program still runs, and only the second start would show the loss. `AlertManager` has a public `Load` that takes a file name and refuses a damaged file with an error, so the test can read the file into a list of its own and examine the alerts there.

The third gap is Cancel. The editor works on a copy that the caller takes over after OK, so a cancelled session must leave the repository as it was. An empty repository is a weak starting point for that, because a program that wiped the list on Cancel would pass. I therefore confirm a syslog alert first, then add a mail alert in a second session and call `reject()`. The repository in memory, the file and the next start must each still hold exactly the syslog alert.

While writing more dialog steps I also have to deal with `WhenShown`. Its comment says that the command which opens the dialog blocks until the dialog is closed. The steps use `ASSERT_NE`, which returns from the step at once, before any `accept()`. The timer callback then sets `*done = true` and leaves the dialog open, so the command does not return and the test hangs without ending in a failure.

Take the port check's step as an example, with a mail form that `findChild` does not find, so `mail` is null. Under the present lines the assertion records its failure, the step returns, `*done` becomes true and the sheet stays on the screen with nobody left to close it. Under the new lines `dialog->isVisible()` is true after the step, so the callback adds the failure "the dialog stayed open", closes the dialog and sets `*done` to false. The command can return, and the caller's assertion on the flag ends the test.

The same path covers an OK that a page refuses. The editor's `accept()` keeps the editor open in that case, and no assertion inside the step notices it. Checking visibility after the step treats both situations alike. I prefer that to a guard in each step, since a step that is written later gets the protection without doing anything. I use `close()` because every widget has it, and I read the visibility before closing so that the flag reports what the step itself achieved.

One thing I rely on is that a successful `accept()` or `reject()` hides the dialog before it returns, which is what `QDialog` does. The check options sheet is probably no different there. If it put its closing off, the new failure would show it straight away.

Adding an alert always takes the same three actions: arm the menu choice, click the add button, and find the form that appears. I put them in one template, `AddAlert`, which takes the form's type and the menu text, and the port check's step uses it too. It returns the pointer without asserting, because a fatal assertion in a helper leaves only the helper. The callers keep their own `ASSERT_NE`, so the existing check on `mail` stays where it is.

For the same reason the calls to the larger helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `EditRepository` this means that a step which gave up never reaches `accept()`, so the editor stays open, `WhenShown` closes it, and `ASSERT_TRUE(edited)` stops the rest. A half-filled alert is therefore not confirmed by accident.

`EditRepository` also keeps the existing expectation that the command returns true after OK. The Cancel case runs the command itself and does not examine its result, because I do not know what the handler returns when the user cancels. The flag from `WhenShown` already proves that the editor opened and that `reject()` closed it, which is all this case needs from the command.

I add the two alerts in two sessions rather than one. That exercises the reopening of a repository that already has content, and the two alerts have different types, so `findChild` has only one form of each type to find. Each alert also gets its own description. The description field belongs to the page around the forms, so a mix-up between the alerts would appear as "the log host" on the wrong one or as the two texts run together.

The comparisons live in `ExpectAlerts`, which takes the expected count and checks the syslog alert at index 0 and, for a count of 2, the mail alert at index 1. It runs against the repository in memory, the list read from the file, and the repository of the next start. For the present single alert the values stay "logs.example.org" and "the log host", so nothing that is checked today is lost. The mail alert uses port 2525, typed in full, and the comparison expects 2525 back.

The port check's own mail alert gets one more expectation after the restart: its port must equal `smtp.Port()`. The server, recipient and subject are already compared there, but a data file that lost the port would go unnoticed until a mail failed to arrive. Finally, the name of the repository file and the setting that points to it move into the fixture. Three tests need them before their first start, and the call must come first so that both programs of a test use the same file.

@@ -1,7 +1,8 @@
 // Alerts from the main window: a mail alert added on a new port check's
 // Alerts page mails when the check fails and is still there after the
 // monitor starts again on the saved file; Tools > Alert Repository edits
-// the repository, which is saved and loaded at the next start.
+// the repository, which is saved and loaded at the next start: the alerts of
+// several edits in their order, and nothing of an edit that was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "core/dialogs/check_options/check_options_dialog.h"
 #include "core/dialogs/check_pages/port/port_proto_dialog.h"
 #include "core/model/alert_data.h"
+#include "core/model/alert_manager.h"
 #include "core/model/check_data.h"
 #include "core/model/configurator.h"
 #include "core/model/global_manager.h"
@@ -48,7 +50,8 @@
 using monitor::CCorvaneApp;
 using monitor::CMainFrame;
 
-// Runs act on the next modal window of type D once it shows.
+// Runs act on the next modal window of type D once it shows. act has to close the window; done
+// tells afterwards whether it did.
 template <class D>
 void WhenShown(QObject* owner, std::function<void(D&)> act, bool* done) {
   // Must be called before the command that opens the dialog, because that command blocks until the
@@ -63,7 +66,15 @@
     poll->stop();
     poll->deleteLater();
     act(*dialog);
-    *done = true;
+    // An act that ended at a failed assertion, or an OK that a page refused, leaves the dialog
+    // open, and the command that opened it would never return. So it is closed here, and done
+    // tells the test to stop.
+    const bool open = dialog->isVisible();
+    if (open) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->close();
+    }
+    *done = !open;
   });
   poll->start(5);
 }
@@ -107,6 +118,77 @@
   QTest::keyClicks(edit, text);
 }
 
+// Adds an alert on the page and returns the form that shows it, or null when there is none.
+template <class AlertForm>
+AlertForm* AddAlert(CSetAlertDialog& alerts, const QString& entry) {
+  ChooseFromMenu(entry);
+  // The add button opens the menu of alert kinds, and the entry chosen there brings up the form
+  // that is looked for next.
+  QTest::mouseClick(alerts.Form().addButton, Qt::LeftButton);
+  return alerts.findChild<AlertForm*>();
+}
+
+// The two alerts the repository tests add; ExpectAlerts knows their values.
+constexpr uint16_t kMailPort = 2525;
+
+void AddSyslogAlert(CSetAlertDialog& alerts) {
+  auto* syslog = AddAlert<CSyslogAlertDialog>(alerts, QStringLiteral(" Log Event To Syslog"));
+  ASSERT_NE(nullptr, syslog);
+  Retype(syslog->Form().serverCombo, "logs.example.org");
+  // The description is typed into the page around the form, not into the form; both values must
+  // end up in the same alert.
+  QTest::keyClicks(alerts.Form().descriptionEdit, "the log host");
+}
+
+void AddMailAlert(CSetAlertDialog& alerts) {
+  auto* mail = AddAlert<CSendMailAlertDialog>(alerts, QStringLiteral(" Send Mail"));
+  ASSERT_NE(nullptr, mail);
+  Retype(mail->Form().serverCombo, "mail.example.org");
+  Retype(mail->Form().fromCombo, "monitor@example.org");
+  Retype(mail->Form().toCombo, "ops@example.org");
+  Retype(mail->Form().subjectCombo, "%Address% is down");
+  Retype(mail->Form().portEdit, QString::number(kMailPort));
+  QTest::keyClicks(alerts.Form().descriptionEdit, "the operators");
+}
+
+// Tools > Alert Repository, act on the editor's page, then OK.
+void EditRepository(CMainFrame& frame, void (*act)(CSetAlertDialog&)) {
+  frame.UpdateActions();
+  bool edited = false;
+  WhenShown<CEditAlertRepository>(
+      &frame,
+      [act](CEditAlertRepository& editor) {
+        ASSERT_NO_FATAL_FAILURE(act(editor.Page()));
+        editor.accept();
+      },
+      &edited);
+  EXPECT_TRUE(frame.OnCommand(monitor::kCmdAlertRepository));
+  ASSERT_TRUE(edited);
+}
+
+// The list holds the syslog alert alone (count 1), or the mail alert after it (count 2).
+void ExpectAlerts(const AlertManager& repository, int count) {
+  ASSERT_EQ(count, repository.GetCount());
+  const stdl::aptr<IAlertItem> syslog = repository[0];
+  ASSERT_EQ(atSyslog, syslog->type_id());
+  EXPECT_EQ("logs.example.org", syslog->GetString(_data::IDP_SYSLOG_SERVER));
+  EXPECT_EQ("the log host", syslog->GetString(_data::IDP_ALERT_DESCRIPTION));
+  if (count == 1) return;
+  const stdl::aptr<IAlertItem> mail = repository[1];
+  ASSERT_EQ(atSendMail, mail->type_id());
+  EXPECT_EQ("mail.example.org", mail->GetString(_data::IDP_MAIL_SMTP_SERVER));
+  EXPECT_EQ(kMailPort, mail->GetLong(_data::IDP_MAIL_SMTP_PORT));
+  EXPECT_EQ("ops@example.org", mail->GetString(_data::IDP_MAIL_TO));
+  EXPECT_EQ("the operators", mail->GetString(_data::IDP_ALERT_DESCRIPTION));
+}
+
+// The same of the repository file, read into a list of its own.
+void ExpectSavedAlerts(const std::string& file, int count) {
+  AlertManager saved;
+  saved.Load(file.c_str());
+  ExpectAlerts(saved, count);
+}
+
 // Goes through the ids in the manager's order and returns the first check of the type, or null.
 // Groups and other items fail the cast and are passed over. The pointer is not owned by the
 // caller.
@@ -118,7 +200,15 @@
   return nullptr;
 }
 
-class AlertsFromTheWindow : public monitor_test::AppTest {};
+class AlertsFromTheWindow : public monitor_test::AppTest {
+ protected:
+  // Called before the first start, so that both programs of a test use the same repository file.
+  std::string UseRepositoryFile() {
+    const std::string file = hives_.Dir() + "/shared.rpa";
+    cfg::GetCfgr("Application").SetAlertRepository(file);
+    return file;
+  }
+};
 
 TEST_F(AlertsFromTheWindow, AMailAlertOfANewPortCheckMailsAndIsThereAfterARestart) {
   if (!peers_test::HavePython("aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed";
@@ -158,11 +248,7 @@
           auto* alerts = sheet.findChild<CSetAlertDialog*>();
           ASSERT_NE(nullptr, alerts);
           ASSERT_TRUE(alerts->isVisible());
-          ChooseFromMenu(QStringLiteral(" Send Mail"));
-          // The add button opens the menu of alert kinds, and the entry chosen there brings up the
-          // mail form that is looked for next.
-          QTest::mouseClick(alerts->Form().addButton, Qt::LeftButton);
-          auto* mail = alerts->findChild<CSendMailAlertDialog*>();
+          auto* mail = AddAlert<CSendMailAlertDialog>(*alerts, QStringLiteral(" Send Mail"));
           ASSERT_NE(nullptr, mail);
           Retype(mail->Form().serverCombo, "127.0.0.1");
           Retype(mail->Form().fromCombo, "monitor@corvane.test");
@@ -211,6 +297,7 @@
   const stdl::aptr<IAlertItem> alert = check->GetAlerts()[0];
   EXPECT_EQ(atSendMail, alert->type_id());
   EXPECT_EQ("127.0.0.1", alert->GetString(_data::IDP_MAIL_SMTP_SERVER));
+  EXPECT_EQ(smtp.Port(), alert->GetLong(_data::IDP_MAIL_SMTP_PORT));
   EXPECT_EQ("ops@corvane.test", alert->GetString(_data::IDP_MAIL_TO));
   EXPECT_EQ("%Address% is down", alert->GetString(_data::IDP_MAIL_SUBJECT));
   app->ExitInstance();
@@ -218,46 +305,74 @@
 
 TEST_F(AlertsFromTheWindow, ToolsAlertRepositoryEditsTheRepositoryForTheNextStart) {
   kv::MessageBoxScript boxes;
-  const std::string file = hives_.Dir() + "/shared.rpa";
-  // Set before the start, so that both programs in this test use the same repository file.
-  cfg::GetCfgr("Application").SetAlertRepository(file);
+  const std::string file = UseRepositoryFile();
   {
     auto app = Start({});
     CMainFrame* frame = app->MainFrame();
-    frame->UpdateActions();
-    bool edited = false;
-    WhenShown<CEditAlertRepository>(
-        frame,
-        [](CEditAlertRepository& editor) {
-          ChooseFromMenu(QStringLiteral(" Log Event To Syslog"));
-          QTest::mouseClick(editor.Page().Form().addButton, Qt::LeftButton);
-          auto* syslog = editor.findChild<CSyslogAlertDialog*>();
-          ASSERT_NE(nullptr, syslog);
-          Retype(syslog->Form().serverCombo, "logs.example.org");
-          // The description is typed into the page around the syslog form, not into the form; both
-          // values must end up in the same alert, as the end of the test verifies.
-          QTest::keyClicks(editor.Page().Form().descriptionEdit, "the log host");
-          editor.accept();
-        },
-        &edited);
-    EXPECT_TRUE(frame->OnCommand(monitor::kCmdAlertRepository));
-    ASSERT_TRUE(edited);
+    ASSERT_NO_FATAL_FAILURE(EditRepository(*frame, AddSyslogAlert));
     EXPECT_TRUE(boxes.Shown().empty());
     // Checks the repository in memory first and then the file, both while the program still runs:
     // saving must not wait for the exit.
     EXPECT_EQ(1, app->Manager().GetRepository().GetCount());
     ASSERT_TRUE(std::filesystem::exists(file)) << "saved after OK";
+    ExpectSavedAlerts(file, 1);
     app->MainFrame()->close();
     app->ExitInstance();
   }
   // A second program with no document: the alert belongs to the repository and has to come back
   // without one.
   auto app = Start({});
-  ASSERT_EQ(1, app->Manager().GetRepository().GetCount());
-  const stdl::aptr<IAlertItem> alert = app->Manager().GetRepository()[0];
-  EXPECT_EQ("logs.example.org", alert->GetString(_data::IDP_SYSLOG_SERVER));
-  EXPECT_EQ("the log host", alert->GetString(_data::IDP_ALERT_DESCRIPTION));
+  ExpectAlerts(app->Manager().GetRepository(), 1);
   app->ExitInstance();
 }
 
+TEST_F(AlertsFromTheWindow, RepositoryAlertsOfTwoEditsKeepTheirOrderAfterARestart) {
+  kv::MessageBoxScript boxes;
+  const std::string file = UseRepositoryFile();
+  {
+    auto app = Start({});
+    CMainFrame* frame = app->MainFrame();
+    // The second edit opens on the list the first one left and adds to its end. The file keeps the
+    // records from the last alert to the first, so it takes two of them to show the order.
+    ASSERT_NO_FATAL_FAILURE(EditRepository(*frame, AddSyslogAlert));
+    ASSERT_NO_FATAL_FAILURE(EditRepository(*frame, AddMailAlert));
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectAlerts(app->Manager().GetRepository(), 2);
+    ExpectSavedAlerts(file, 2);
+    frame->close();
+    app->ExitInstance();
+  }
+  auto app = Start({});
+  ExpectAlerts(app->Manager().GetRepository(), 2);
+  app->ExitInstance();
+}
+
+TEST_F(AlertsFromTheWindow, ACancelledEditLeavesTheRepositoryAndItsFileAlone) {
+  kv::MessageBoxScript boxes;
+  const std::string file = UseRepositoryFile();
+  {
+    auto app = Start({});
+    CMainFrame* frame = app->MainFrame();
+    // An alert is there already, so that a list emptied by Cancel would be noticed too.
+    ASSERT_NO_FATAL_FAILURE(EditRepository(*frame, AddSyslogAlert));
+    bool cancelled = false;
+    WhenShown<CEditAlertRepository>(
+        frame,
+        [](CEditAlertRepository& editor) {
+          ASSERT_NO_FATAL_FAILURE(AddMailAlert(editor.Page()));
+          editor.reject();
+        },
+        &cancelled);
+    frame->OnCommand(monitor::kCmdAlertRepository);
+    ASSERT_TRUE(cancelled);
+    ExpectAlerts(app->Manager().GetRepository(), 1);
+    ExpectSavedAlerts(file, 1);
+    frame->close();
+    app->ExitInstance();
+  }
+  auto app = Start({});
+  ExpectAlerts(app->Manager().GetRepository(), 1);
+  app->ExitInstance();
+}
+
 }  // namespace alert_repository_window_test
